The tests of the random generator spell out the same expected-value arithmetic in several places. The division by 4294967295, the joining of two draws into a 64-bit number, the cast to the low 32 bits and the alphabets of RandomPseudoWord are each written out more than once. In the test of the derived values, every case also wraps its own assertion in a closure, so the expected result is hard to find. Please state each of these rules once and let a case read as call, expected result and number of draws. Every current check must stay as strict as it is.

The tests of the derived values work from reference draws: they seed the generator with kSeed, record the low 32 bits of the words, and compute by hand what each function should make of them. That approach is sound and I want to keep it. The trouble is that the computing is spread over the test bodies, so a rule such as "one draw divided by 4294967295.0L" exists in several copies that have to agree.

The copies are easy to list. The division stands in the RandomFloat case and twice in the loop of the polar method, for a and for b. The expression that shifts d[1] up by 32 bits and joins d[0] stands in the RandomInt64() case and again in the RandomInt64(-1000) case. The cast static_cast<uint32_t>(RandomUniform()) stands in Draws, in DrawsTaken and in the last check of the normal deviates. The letters of RandomPseudoWord are typed as two literals in one test and as one joined literal in another.

The table of cases adds a second kind of repetition. Its call member is a std::function<void()> that has to check its own result, so every row contains a closure with an EXPECT_EQ around the call. For the short rows this is only noise. For RandomInt64(-1000) and RandomPseudoWord(3) the row grows into a small test body with its own comments, and the number of draws ends up several lines away from the name it belongs to.

I want a case to consist of four things: a name for the trace, the call, the expected value and the number of draws. The call and the expected value have a different type in nearly every row, among them int32_t, bool, long double and std::string, so a plain struct array cannot hold them side by side. That is probably why the rows check themselves today. A function template, ExpectDerived, avoids the problem, because each invocation deduces its own types.

ExpectDerived sets the SCOPED_TRACE, passes DrawsTaken a closure that compares the call with the expected value, and then compares the returned count with the expected one. DrawsTaken keeps its interface and its std::function parameter. The result is still checked on the same call whose draws are counted, right after seeding, so a function that returns the right value at the wrong cost still fails, and so does the reverse.

I considered a macro that turns the call into its own name by stringizing it, which would also remove the repeated name. I decide against it, because a template gives ordinary type checking and the names in the trace can stay exactly as they are now. The cost is that the assertion text of a failing result now says call() and expected instead of the concrete expression. The trace still names the case, and both values are still printed.

The expected value is now computed before DrawsTaken seeds the generator, whereas today it is computed inside the closure. This makes no difference to the result, because the expected values depend only on the vector d and on constants. None of them calls the generator, so none can shift the count of draws.

For the arithmetic I add one small function per rule. UnitFloat divides a draw by 4294967295.0L, and WideInt takes the low and the high half in that order. Magnitude keeps the negation in unsigned arithmetic, since the magnitude of INT64_MIN does not fit in int64_t. The comments that explain the order of the halves and the unsigned negation move to these functions, where they explain the rule rather than one row. NextDraw holds the cast to the low 32 bits.

A pair of draws shows that RandomInt64 is still expected to give the same numbers. Suppose d[0] is 0xFFFFFC17 and d[1] is 0xFFFFFFFF. The present row joins them to -1001, takes the magnitude 1001 and expects 1 after the reduction modulo 1000. Under the new lines, WideInt(d[0], d[1]) is -1001, Magnitude returns 1001, and the expected value is again 1 with two draws.

For hexadecimal text, Hex8 formats one word, and the rows cut and join the pieces themselves: substr(0, 5) for five digits, and a second word with substr(0, 1) for nine. HexText takes the draws and the count, appends eight digits per draw while 8 * i is below count, and cuts the text to count. With d[0] equal to 0x89ABCDEF and d[1] equal to 0x01234567, a count of 9 gives "89ABCDEF0" both ways. A count of 8 must not reach for a second word, and it does not, because 8 * 1 is not less than 8.

The rows for RandomHex(0), RandomHex(-3) and RandomPseudoWord(0) keep the literal "" as their expected value. I could route them through the helpers, but the empty result is a promise of its own, and a literal states it more plainly. The rows with a zero bound likewise keep a plain 0 for the value and 0 for the draws.

The alphabets become kVowels and kConsonants. PseudoWord picks one of them by the parity of the first draw of a letter and indexes it with the second draw modulo the size of the group. The sizes are 6 and 20, the same numbers that are typed by hand today. For the draws 4 and 9 both forms give 'O', and for 7 and 9 both give 'M'. The range test searches kVowels + kConsonants, which is character for character the literal it searches now.

In the test of the normal deviates, the two lines for a and b call UnitFloat, and the last check compares NextDraw() with d[used]. The function returns long double, so the intermediate precision is the same as in the written-out division, and the tolerance of the comparisons with RandomNormalF does not have to change. The loop still advances used by two words per rejected or accepted point.

No new test is needed, because the functions under test do not change and every case keeps its value and its number of draws. What must be pinned down is that all sixteen cases are still there, with the same counts from 0 to 6, and that the exact comparison for RandomFloat stays an EXPECT_EQ rather than becoming a tolerance. The helpers belong in the unnamed namespace beside Draws and DrawsTaken, so nothing outside these tests is affected.

@@ -64,13 +64,20 @@
 
 constexpr uint64_t kSeed = 20240611;
 
+// The two groups of letters that RandomPseudoWord picks from.
+const std::string kVowels = "AEIOUY";
+const std::string kConsonants = "BCDFGHJKLMNPQRSTVWXZ";
+
+// One draw: the low 32 bits of the generator's next word.
+uint32_t NextDraw() { return static_cast<uint32_t>(RandomUniform()); }
+
 // The first n draws (low 32 bits of the words) after seeding with kSeed.
 std::vector<uint32_t> Draws(int n) {
   // Seeds the one generator that the tests share. It is left n words further on, so a caller that
   // wants the same words again must seed again.
   RandomUniformInit(kSeed);
   std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(static_cast<uint32_t>(RandomUniform()));
+  for (int i = 0; i < n; ++i) out.push_back(NextDraw());
   return out;
 }
 
@@ -82,17 +89,54 @@
   std::vector<uint32_t> reference = Draws(32);
   RandomUniformInit(kSeed);
   call();
-  uint32_t next = static_cast<uint32_t>(RandomUniform());
+  uint32_t next = NextDraw();
   for (int i = 0; i < 32; ++i)
     if (reference[i] == next) return i;
   return -1;
 }
 
-std::string Hex8(uint32_t v) {
-  // Eight digits and the terminating zero.
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%08X", v);
-  return buf;
+// What RandomFloat makes of one draw.
+long double UnitFloat(uint32_t draw) { return draw / 4294967295.0L; }
+
+// What RandomInt64 makes of two draws. The first draw is the low half and the second the high half.
+// Swapping them would give another number from the same two words.
+int64_t WideInt(uint32_t low, uint32_t high) { return static_cast<int64_t>(uint64_t{high} << 32 | low); }
+
+// The negation is done in unsigned arithmetic because the magnitude of INT64_MIN, 2^63, does not
+// fit in int64_t.
+uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// What RandomHex makes of the draws: eight digits from each, cut off after count digits.
+std::string HexText(const std::vector<uint32_t>& d, int count) {
+  std::string text;
+  for (int i = 0; 8 * i < count; ++i) {
+    // Eight digits and the terminating zero.
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08X", d[i]);
+    text += buf;
+  }
+  return text.substr(0, count);
+}
+
+// What RandomPseudoWord makes of the draws. Each letter takes two: the parity of the first picks
+// vowels or consonants, the second picks the letter within that group. Letter 2 uses d[4] and d[5],
+// hence six draws for three letters.
+std::string PseudoWord(const std::vector<uint32_t>& d, int count) {
+  std::string word;
+  for (int i = 0; i < count; ++i) {
+    const std::string& group = d[2 * i] % 2 == 0 ? kVowels : kConsonants;
+    word += group[d[2 * i + 1] % group.size()];
+  }
+  return word;
+}
+
+// Makes the call right after seeding with kSeed and checks both its result and how many draws it
+// took. The expected value must not come from the generator.
+template <typename Call, typename Value>
+void ExpectDerived(const char* name, Call call, const Value& expected, int draws) {
+  SCOPED_TRACE(name);
+  int taken = DrawsTaken([&] { EXPECT_EQ(call(), expected); });
+  EXPECT_EQ(taken, draws);
 }
 
 }  // namespace
@@ -100,54 +144,26 @@
 // Each derived value: its result from the reference draws, and how many draws it took.
 TEST(Random, DerivedValuesTakeTheirDrawsFromTheGenerator) {
   const std::vector<uint32_t> d = Draws(8);
-  // The draws column pins the cost as well as the result. One word gives eight hex digits, so
-  // eight digits cost one draw and nine cost two, while a bound or length of zero costs none.
-  struct Case {
-    const char* name;
-    std::function<void()> call;  // checks its own result
-    int draws;
-  } cases[] = {
-      {"RandomUniform(0)", [] { EXPECT_EQ(RandomUniform(0), 0); }, 0},
-      {"RandomUniform(10)", [&] { EXPECT_EQ(RandomUniform(10), static_cast<int32_t>(d[0] % 10)); }, 1},
-      {"RandomUniform(-5)", [&] { EXPECT_EQ(RandomUniform(-5), static_cast<int32_t>(d[0] % 5)); }, 1},
-      {"RandomBoolean", [&] { EXPECT_EQ(RandomBoolean(), (d[0] & 1) == 1); }, 1},
-      {"RandomByte", [&] { EXPECT_EQ(RandomByte(), d[0] & 0xFF); }, 1},
-      {"RandomFloat", [&] { EXPECT_EQ(RandomFloat(), d[0] / 4294967295.0L); }, 1},
-      {"RandomInt64()", [&] { EXPECT_EQ(RandomInt64(), static_cast<int64_t>(uint64_t{d[1]} << 32 | d[0])); }, 2},
-      {"RandomInt64(0)", [] { EXPECT_EQ(RandomInt64(0), 0); }, 0},
-      {"RandomInt64(-1000)",
-       [&] {
-         // The first draw is the low half and the second the high half. Swapping them would give
-         // another number from the same two words.
-         int64_t v = static_cast<int64_t>(uint64_t{d[1]} << 32 | d[0]);
-         // The negation is done in unsigned arithmetic because the magnitude of INT64_MIN, 2^63,
-         // does not fit in int64_t.
-         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-         EXPECT_EQ(RandomInt64(-1000), static_cast<int64_t>(magnitude % 1000));
-       },
-       2},
-      {"RandomHex(0)", [] { EXPECT_EQ(RandomHex(0), ""); }, 0},
-      {"RandomHex(-3)", [] { EXPECT_EQ(RandomHex(-3), ""); }, 0},
-      {"RandomHex(5)", [&] { EXPECT_EQ(RandomHex(5), Hex8(d[0]).substr(0, 5)); }, 1},
-      {"RandomHex(8)", [&] { EXPECT_EQ(RandomHex(8), Hex8(d[0])); }, 1},
-      {"RandomHex(9)", [&] { EXPECT_EQ(RandomHex(9), Hex8(d[0]) + Hex8(d[1]).substr(0, 1)); }, 2},
-      {"RandomPseudoWord(0)", [] { EXPECT_EQ(RandomPseudoWord(0), ""); }, 0},
-      {"RandomPseudoWord(3)",
-       [&] {
-         std::string expected;
-         // Each letter takes two draws: the parity of the first picks vowels or consonants, the
-         // second picks the letter within that group. Letter 2 uses d[4] and d[5], hence six draws
-         // for three letters.
-         for (int i = 0; i < 3; ++i)
-           expected += d[2 * i] % 2 == 0 ? "AEIOUY"[d[2 * i + 1] % 6] : "BCDFGHJKLMNPQRSTVWXZ"[d[2 * i + 1] % 20];
-         EXPECT_EQ(RandomPseudoWord(3), expected);
-       },
-       6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DrawsTaken(c.call), c.draws);
-  }
+  // The last two arguments are the result and the number of draws, so the cost is pinned as well.
+  // One word gives eight hex digits, so eight digits cost one draw and nine cost two, while a bound
+  // or length of zero costs none.
+  ExpectDerived("RandomUniform(0)", [] { return RandomUniform(0); }, 0, 0);
+  ExpectDerived("RandomUniform(10)", [] { return RandomUniform(10); }, static_cast<int32_t>(d[0] % 10), 1);
+  ExpectDerived("RandomUniform(-5)", [] { return RandomUniform(-5); }, static_cast<int32_t>(d[0] % 5), 1);
+  ExpectDerived("RandomBoolean", [] { return RandomBoolean(); }, (d[0] & 1) == 1, 1);
+  ExpectDerived("RandomByte", [] { return RandomByte(); }, d[0] & 0xFF, 1);
+  ExpectDerived("RandomFloat", [] { return RandomFloat(); }, UnitFloat(d[0]), 1);
+  ExpectDerived("RandomInt64()", [] { return RandomInt64(); }, WideInt(d[0], d[1]), 2);
+  ExpectDerived("RandomInt64(0)", [] { return RandomInt64(0); }, 0, 0);
+  ExpectDerived("RandomInt64(-1000)", [] { return RandomInt64(-1000); },
+                static_cast<int64_t>(Magnitude(WideInt(d[0], d[1])) % 1000), 2);
+  ExpectDerived("RandomHex(0)", [] { return RandomHex(0); }, "", 0);
+  ExpectDerived("RandomHex(-3)", [] { return RandomHex(-3); }, "", 0);
+  ExpectDerived("RandomHex(5)", [] { return RandomHex(5); }, HexText(d, 5), 1);
+  ExpectDerived("RandomHex(8)", [] { return RandomHex(8); }, HexText(d, 8), 1);
+  ExpectDerived("RandomHex(9)", [] { return RandomHex(9); }, HexText(d, 9), 2);
+  ExpectDerived("RandomPseudoWord(0)", [] { return RandomPseudoWord(0); }, "", 0);
+  ExpectDerived("RandomPseudoWord(3)", [] { return RandomPseudoWord(3); }, PseudoWord(d, 3), 6);
 }
 
 TEST(Random, BoundedValuesStayInTheirRanges) {
@@ -163,7 +179,7 @@
     // Both ends belong to the range, because the word is divided by 4294967295: 0 gives 0 and
     // 0xFFFFFFFF gives exactly 1.
     EXPECT_TRUE(f >= 0 && f <= 1);
-    for (char ch : RandomPseudoWord(4)) EXPECT_NE(std::string("AEIOUYBCDFGHJKLMNPQRSTVWXZ").find(ch), std::string::npos);
+    for (char ch : RandomPseudoWord(4)) EXPECT_NE((kVowels + kConsonants).find(ch), std::string::npos);
     for (char ch : RandomHex(3)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) && !std::islower(ch));
   }
 }
@@ -177,8 +193,8 @@
   // Points outside the unit circle are thrown away together with their two words, so used ends at
   // the index of the first word that the generator has not yet consumed.
   do {
-    a = 2 * (d[used] / 4294967295.0L) - 1;
-    b = 2 * (d[used + 1] / 4294967295.0L) - 1;
+    a = 2 * UnitFloat(d[used]) - 1;
+    b = 2 * UnitFloat(d[used + 1]) - 1;
     s = a * a + b * b;
     used += 2;
   } while (s >= 1);
@@ -190,7 +206,7 @@
   long double second = RandomNormalF();
   EXPECT_NEAR(static_cast<double>(first), static_cast<double>(b * m), 1e-12);
   EXPECT_NEAR(static_cast<double>(second), static_cast<double>(a * m), 1e-12);
-  EXPECT_EQ(static_cast<uint32_t>(RandomUniform()), d[used]);  // the second call drew nothing
+  EXPECT_EQ(NextDraw(), d[used]);  // the second call drew nothing
 }
 
 TEST(Random, IdentifiersStepBothHalvesInOppositeDirections) {
